The saved-record tests for the molarity, dilution and A:B dilution windows let real faults through. A missing record is tried for a single molarity record. The dilution round trip leaves its concentration units at their starting choice, so losing one could go unnoticed. The test of an unknown saved unit cannot tell keeping the current unit from falling back to the default.

Each window's own records should be shown to be required. The round trips should use units and inputs that reveal a loss, and a restored window should still calculate correctly. The misleading comment about a failed load's return value should be corrected too.

The weakness is in what the record tests can detect, not in the windows. A round trip saves a window into a `CControlFile`, loads that file into a new window and compares the two. Such a comparison proves something only when the saved value differs from what a new window holds anyway. Several values here do not, so a load that silently ignored a record could still satisfy the test.

The dilution test is the clearest case. It switches to mass, then to solving for V2, and types 10 and 1 into C1 and C2 without touching any concentration unit. After the load it compares the text of every unit list in `back` with the same list in `w`. If a mass unit were lost, both lists would probably still show the starting unit and the comparison would pass. The loop is right, but the data fed to it is too weak.

I therefore pick units before the values are typed. The two molar lists get mM and μM while the window is still in its molarity mode, because those lists are the ones in use then. The mass lists follow after the switch: C1 becomes mg per mL and C2 becomes the third entry of both of its lists. The unit lists run from pico to the base unit, so index 2 is the power -6, and C2 reads as micrograms per microlitre.

These units are chosen so that the existing expectations stay valid. 10 mg/mL is 10 g/L, and 1 microgram per microlitre is 1 g/L, so the ratio between C1 and C2 is still 10. With 10 L of stock the final volume is still 100 L, which is the 100000 mL the test expects, and the diluent is still 90000.0 mL. A less careful choice, such as a different unit for V1, would have forced me to rewrite checks that are already good.

The unknown-unit case in the molarity test has a similar blind spot. The record holds 4, a power that no list entry has, and the new window is expected to show M afterwards. M is also where a new window starts, so a load that reset the list to its default would pass just as well as one that left the selection alone. I keep that check and add a window in which mM is picked before the load. Under the intended rule it still shows mM. Under a reset to the default it would show M and fail.

The missing-record case takes only `REC_MASS_UNIT` out of the file. That says nothing about the other records of the molarity window, and the two dilution windows have no such case in the lines I am changing. I want to drop one record at a time, in key order, and expect `LoadRecords` to return false each time. The contract of the common base is that a load fails when one of the window's own records is missing, so this expectation belongs to all three windows.

To remove a record I use `GetData`, as the present test does. It removes what it hands out, and it consumes a record even if the asked type does not fit. A small helper can therefore always ask for an integer and ignore the answer, and it works for text records as well. The alternative is to pass a type for every key, which would make the test repeat how each record is stored without making the failure check any stronger. The existing mass-unit case keeps its typed assertion, so the integer type of that record stays pinned.

Because the helper ignores the result, one might ask whether a loop could pass on a key that was never saved. It could not do so quietly. The round trip in the same test loads a complete file successfully, and the file in the loop differs only by the one `GetData` call. If that call found nothing, the load would succeed and `EXPECT_FALSE` would fail. Each loop prints the key, so a failure names the record concerned.

I make a new window for every key instead of reusing one. A failed load keeps what it applied before it stopped, so a reused window would carry the state of the previous attempt into the next. The cost is eight windows for molarity in total, fourteen for dilution and six for A:B dilution, which I consider acceptable in a test. The loops save from the original window each time, since a file whose records have been handed out cannot be used again.

The comparison after the load also deserves more. For molarity I check the volume unit, the molar mass and the mass, that the volume button is the one checked, and that the mass and concentration are editable. The editable mass matters because a new molarity window solves for mass, so its role has to change during the load. For dilution I check both concentrations and the roles of V1, V2 and the diluent. For A:B dilution I check B, the volume with its unit, and that stock and diluent are each read-only with one format subscription.

A restored window should also calculate, not just display saved text, so each round trip ends by changing one input. In the molarity window the amount is 50 µmol. The saved 500 μM gives 100.000 mL, and typing 250 must give 200.000 mL. The present lines stop at the restored state, so a window that shows the right words but calculates with a wrong unit is not caught. In the dilution window, changing C2 from 1 to 2 must give 50000.0 mL with 40000.0 mL of diluent.

The A:B window needs one more adjustment before saving. Its volume was typed as 100, which the worked example reads in millilitres, so I pick L and type 0.1 instead. That is the same amount, and the expected diluent of 0.0333333 L does not move. After the load, changing B from 3 to 4 with A still 2 halves the volume, so stock must read 50.0000 mL and diluent 0.0500000 L. The stock figure also shows that its unit came back as mL.

Finally, the comment saying that a missing record "ends the load with 1" contradicts the assertion below it, which expects false. A reader who trusts the comment would take the result the wrong way round, so I reword it. No existing expectation is loosened, and the windows themselves need no change. The remaining risk is that some loop exposes a record whose absence is tolerated, which would be a real departure from the base contract and worth seeing.

@@ -11,6 +11,14 @@
 namespace {
 
 using ConcCalc::MolaritySolve;
+
+// Takes the first record of the key out of the file. GetData consumes the record even when it is
+// not an integer, so text records go the same way.
+void DropRecord(CControlFile& file, int key)
+{
+    int32_t ignored = 0;
+    file.GetData(&ignored, CF_TYPE_INT, key);
+}
 
 // Make returns null if the factory has no class for the type, if the made window is not of the
 // expected class, or if creating it fails.
@@ -131,6 +139,17 @@
     EXPECT_TRUE(back->VolumeField()->IsReadOnly());
     EXPECT_EQ(host.CountFor(back->VolumeField()), 1);
     EXPECT_EQ(host.CountFor(back->MassField()), 0);
+    EXPECT_EQ(back->VolumeUnit()->GetWindowText(), "mL");
+    EXPECT_EQ(Text(back->MolarMassField()), "58.44");
+    EXPECT_EQ(Text(back->MassField()), "2.922");
+    for (MolaritySolve s : {MolaritySolve::Concentration, MolaritySolve::Volume, MolaritySolve::Mass})
+        EXPECT_EQ(back->SolveButton(s)->GetCheck(), s == MolaritySolve::Volume ? 1 : 0);
+    // A new window solves for mass, so the load has to make the mass an input.
+    EXPECT_FALSE(back->MassField()->IsReadOnly());
+    EXPECT_FALSE(back->ConcentrationField()->IsReadOnly());
+    // The restored window calculates with the restored units: 50 µmol / 250 µM = 0.2 L.
+    Type(back->ConcentrationField(), "250");
+    EXPECT_EQ(Text(back->VolumeField()), "200.000");
 
     // An unknown solved value solves for mass; an unknown unit keeps the one
     // selected before.
@@ -153,13 +172,37 @@
         EXPECT_EQ(third->SolveButton(s)->GetCheck(), 0);
     EXPECT_EQ(third->GetSolved(), MolaritySolve::Mass);
     EXPECT_EQ(third->ConcentrationUnit()->GetWindowText(), "M");
-
-    // A missing record ends the load with 1.
+    EXPECT_TRUE(third->MassField()->IsReadOnly());
+    EXPECT_FALSE(third->VolumeField()->IsReadOnly());
+
+    // The unit kept is the one picked in the window, not the default of the list.
+    CControlFile oddUnit;
+    ASSERT_TRUE(w->SaveRecords(oddUnit, nullptr));
+    DropRecord(oddUnit, CMolarityWnd::REC_CONCENTRATION_UNIT);
+    v = 4;
+    ASSERT_TRUE(oddUnit.AddData(&v, CF_TYPE_INT, CMolarityWnd::REC_CONCENTRATION_UNIT));
+    CMolarityWnd* picked = Make<CMolarityWnd>(WT_MOLARITY);
+    ASSERT_NE(picked, nullptr);
+    Pick(picked->ConcentrationUnit(), "mM");
+    ASSERT_TRUE(picked->LoadRecords(oddUnit, nullptr, nullptr));
+    EXPECT_EQ(picked->ConcentrationUnit()->GetWindowText(), "mM");
+    EXPECT_EQ(picked->GetSolved(), MolaritySolve::Volume);
+
+    // A missing record makes the load return false.
     CControlFile cut;
     ASSERT_TRUE(w->SaveRecords(cut, nullptr));
     ASSERT_EQ(cut.GetData(&v, CF_TYPE_INT, CMolarityWnd::REC_MASS_UNIT), 1);
     // Without the mass-unit record the load returns false.
     EXPECT_FALSE(Make<CMolarityWnd>(WT_MOLARITY)->LoadRecords(cut, nullptr, nullptr));
+    // The same holds for each of the window's other records.
+    for (int key = CMolarityWnd::REC_CONCENTRATION; key < CMolarityWnd::REC_MASS_UNIT; ++key) {
+        CControlFile part;
+        ASSERT_TRUE(w->SaveRecords(part, nullptr));
+        DropRecord(part, key);
+        CMolarityWnd* refused = Make<CMolarityWnd>(WT_MOLARITY);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(refused->LoadRecords(part, nullptr, nullptr)) << key;
+    }
 }
 
 TEST_F(CalcWndTest, DilutionWorkedExamplesTyped)
@@ -224,11 +267,19 @@
     CDilutionWnd* w = Make<CDilutionWnd>(WT_DILUTION, EXPAND_COMPACT);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->DiluentField()->IsWindowVisible());
+    // The concentration units leave the base unit, so that a lost record shows after the load.
+    Pick(w->Unit(CDilutionWnd::REC_C1_MOLAR), "mM");
+    Pick(w->Unit(CDilutionWnd::REC_C2_MOLAR), QString::fromUtf16(u"\u03BCM"));
     Click(w->Button(CDilutionWnd::IDC_BY_MASS));
     const CRect c1(w->C1Field()->geometry());
     const CRect mass(w->Unit(CDilutionWnd::REC_C1_MASS)->geometry());
     // In the compact layout by mass, C1's field ends 5 pixels left of its mass unit list.
     EXPECT_EQ(c1.right, mass.left - 5);
+    // C1 in mg/mL and C2 in micrograms per microlitre (entry 2 is the power -6) are both g/L.
+    Pick(w->Unit(CDilutionWnd::REC_C1_MASS), "mg");
+    Pick(w->Unit(CDilutionWnd::REC_C1_PER_VOLUME), "mL");
+    PickIndex(w->Unit(CDilutionWnd::REC_C2_MASS), 2);
+    PickIndex(w->Unit(CDilutionWnd::REC_C2_PER_VOLUME), 2);
     Click(w->Button(CDilutionWnd::IDC_SOLVE_V2));
     Type(w->C1Field(), "10");
     Type(w->C2Field(), "1");
@@ -249,6 +300,28 @@
     EXPECT_EQ(Text(back->V2Field()), "100000");
     EXPECT_EQ(Text(back->V1Field()), "10"); // the saved input, not a result of the new window's state
     EXPECT_EQ(Text(back->DiluentField()), "90000.0");
+    EXPECT_EQ(Text(back->C1Field()), "10");
+    EXPECT_EQ(Text(back->C2Field()), "1");
+    // A new window solves for V1, so the load has to swap the roles of the two volumes.
+    EXPECT_FALSE(back->V1Field()->IsReadOnly());
+    EXPECT_TRUE(back->V2Field()->IsReadOnly());
+    EXPECT_EQ(host.CountFor(back->V1Field()), 0);
+    EXPECT_EQ(host.CountFor(back->V2Field()), 1);
+    EXPECT_EQ(host.CountFor(back->DiluentField()), 1);
+    // The restored window calculates: 10 g/L x 10 L / 2 g/L = 50 L, of which 40 L is diluent.
+    Type(back->C2Field(), "2");
+    EXPECT_EQ(Text(back->V2Field()), "50000.0");
+    EXPECT_EQ(Text(back->DiluentField()), "40000.0");
+
+    // Without any one of the window's own records the load returns false.
+    for (int key = CDilutionWnd::REC_C1; key <= CDilutionWnd::REC_V2_UNIT; ++key) {
+        CControlFile part;
+        ASSERT_TRUE(w->SaveRecords(part, nullptr));
+        DropRecord(part, key);
+        CDilutionWnd* refused = Make<CDilutionWnd>(WT_DILUTION);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(refused->LoadRecords(part, nullptr, nullptr)) << key;
+    }
 }
 
 TEST_F(CalcWndTest, ABDilutionWorkedExampleAndRecords)
@@ -276,6 +349,9 @@
     // An A larger than B gives Invalid Data.
     EXPECT_EQ(Text(w->StockField()), "Invalid Data");
     Type(w->BField(), "3");
+    // The same 100 mL entered as 0.1 L, so that the volume's unit is not the one of a new window.
+    Pick(w->VolumeUnit(), "L");
+    Type(w->VolumeField(), "0.1");
 
     CControlFile file;
     ASSERT_TRUE(w->SaveRecords(file, nullptr));
@@ -286,6 +362,29 @@
     EXPECT_EQ(Text(back->StockField()), Text(w->StockField()));
     // With A 2 and B 3, the diluent is 100 x (1 - 2/3) = 33.3333 mL, or 0.0333333 L.
     EXPECT_EQ(Text(back->DiluentField()), "0.0333333");
+    EXPECT_EQ(Text(back->BField()), "3");
+    EXPECT_EQ(Text(back->VolumeField()), "0.1");
+    EXPECT_EQ(back->VolumeUnit()->GetWindowText(), "L");
+    EXPECT_TRUE(back->StockField()->IsReadOnly());
+    EXPECT_TRUE(back->DiluentField()->IsReadOnly());
+    EXPECT_EQ(host.CountFor(back->StockField()), 1);
+    EXPECT_EQ(host.CountFor(back->DiluentField()), 1);
+    EXPECT_EQ(host.CountFor(back->VolumeField()), 0);
+    // The restored window calculates: 2 parts in 4 of 0.1 L are 50 mL of stock and 0.05 L of
+    // diluent.
+    Type(back->BField(), "4");
+    EXPECT_EQ(Text(back->StockField()), "50.0000");
+    EXPECT_EQ(Text(back->DiluentField()), "0.0500000");
+
+    // Without any one of the window's own records the load returns false.
+    for (int key = CABDilutionWnd::REC_A; key <= CABDilutionWnd::REC_DILUENT_UNIT; ++key) {
+        CControlFile part;
+        ASSERT_TRUE(w->SaveRecords(part, nullptr));
+        DropRecord(part, key);
+        CABDilutionWnd* refused = Make<CABDilutionWnd>(WT_AB_DILUTION);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(refused->LoadRecords(part, nullptr, nullptr)) << key;
+    }
 }
 
 } // namespace
